The report's total freight and one seller's freight are the same sum over the same documents, yet each method spells out the whole statement. The copies have already drifted: one ends with status then turn, the other with turn then status, so a reader must work out whether that matters. A new filter clause has to be written twice, and missing one would make the seller footers disagree with the total. State the common parts of the freight sum once, leaving visible in each method what really differs. The sums, accepted codes and errors must stay as they are.

SomaFrete and SomaFreteVendedor both begin by getting the period and the clauses from the filter record, and then each writes a full SELECT over VEN_BASIC. Both take the SUM of VB.FRETE, the tipoDoc and andamento conditions, a range on VB.CODIGO_CLIENTE, a branch condition, and the periodo, status and turno conditions. Most of each statement is therefore a copy of the other.

The real differences are few. The report's sum opens its WHERE with the key condition, adds the seller and ENTREGADOR ranges, and reads the branch through faixaOuListaGiro. The seller's sum opens with VB.CODIGO_VENDEDOR = ? and reads the branch through faixaGiro. The remaining difference is accidental: the report's sum ends with periodo, status, turno, while the seller's ends with periodo, turno, status. These are conditions joined by AND, so their order has no bearing on which documents match, but a reader has to stop and check that.

I split the statement where the two sums part. One helper writes the start: the SELECT, the WHERE with a condition given by the caller, then tipoDoc and andamento. Another writes the end, which is the period, status and turn, and runs the query. The client range gets a small helper of its own because it sits between the parts that differ. Each method is left with its opening condition and its own ranges, which are the lines worth reading.

The alternative is one function with an optional seller that writes the entire statement. It would be shorter at the call sites, but it would need a branch for the opening condition, another for the seller and ENTREGADOR ranges, and a third for the branch reading. That hides the differences inside conditionals. I prefer the methods to keep stating them, and private helpers in the anonymous namespace need no new declaration in the header.

The branch condition must not be unified. For a FilialIni of "1,3", faixaOuListaGiro produces an IN condition, so the report's sum accepts the list. In the seller's sum, faixaGiro on an integer column refuses "1,3" once both bounds are filled in. That is a difference in accepted input and not a matter of layout, so each method keeps its own call, and I add a comment in the seller's method so that nobody merges them by mistake.

The values deserve the most care, because they are bound by position. Each Condicao carries its SQL together with its values, and ComandoGiro collects both in the order they are appended. When status moves ahead of turno in the seller's statement, any values they carry move with them. The opening condition of the seller's sum still comes first, so its seller number still matches the first placeholder. The seller's statement is the only one whose conditions change place; the report's sum keeps its present sequence.

I also keep the order in which the ranges are worked out, since some of them can raise Erro. In both methods the client range is still built before the branch condition, and in the report's sum the seller and ENTREGADOR ranges still come before both. If a filter holds a bad client code and a bad branch code, the client code is still the one reported. Passing the branch condition as an argument to a helper that builds the client range itself would have reversed that, which is another reason to append the pieces in the methods.

The seller's code has a small redundancy that belongs to the same tidying. The present lines ask toInt for a success flag and then choose between the number and 0. However, QString::toInt already returns 0 when the conversion fails, so the flag decides nothing. With codigo " 12 ", the present lines trim it, get 12 with ok true, and bind 12; the new line trims it and binds 12 directly. With "abc", the present lines get 0 with ok false and bind 0; the new line gets 0 from toInt and binds that. A number too large for an int also fails to convert and gives 0 both ways.

The opening literal now ends in "WHERE " and the callers give only the condition after it. The report passes "VB.CHAVE_TABELA <> 0", and the seller's sum passes its equality with the bound number. The trailing blank keeps the keyword apart from the condition however ComandoGiro joins its pieces. The closing helper takes the command by value, so it can append to it without touching anything the caller still uses, and each method moves its command in.

A test should compare both sums over a few sales with known freight, with status and turn filters set together, since that is where the seller's statement is rearranged. It should also call the seller's sum with " 12 " and with "abc", expecting seller 12 and seller 0, and check that a branch list is accepted by the report's sum and refused by the seller's. The existing checks on componenteFreteDoEvento concern the print events and do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Sums the freight of the sales under the report's filter, for the whole report or for one seller,
  * and tells which layout component a print event fills with it. Each sum rebuilds the period and
- * the clauses from the filter record, so it does not depend on a loader having run. Every call
- * goes to the database.
+ * the clauses from the filter record, so it does not depend on a loader having run. The two sums
+ * share the start and the end of their statement; each method writes only its own opening condition
+ * and the ranges in between. Every call goes to the database.
  */
 #include "reports/turnover/FreteGiro.h"
 
@@ -44,8 +45,27 @@
     { "ppSummaryBand12BeforePrint", "" },
 } };
 
-Decimal somaUnica(const ComandoGiro& comando)
+// The start both sums share, up to the document types and the progress. `onde` is the condition that
+// opens the WHERE and is never empty, so the clauses after it can be appended one by one whichever of
+// them the filter leaves open. Each fragment brings its own values, and they must stay in the order of
+// their "?" marks.
+ComandoGiro abrirSomaFrete(const Condicao& onde, const ClausulasGiro& c)
 {
+    ComandoGiro comando;
+    comando << "SELECT SUM(VB.FRETE) FROM VEN_BASIC VB WHERE " << onde << c.tipoDoc << c.andamento;
+    return comando;
+}
+
+// The client range, the same in both sums.
+Condicao faixaDeClientes(const FiltroGiroDeVendas& f)
+{
+    return faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro);
+}
+
+// The end both sums share: appends the period, the status and the turn, then runs the statement.
+Decimal concluirSomaFrete(ComandoGiro comando, const ClausulasGiro& c)
+{
+    comando << c.periodo << c.status << c.turno;
     // A SUM without GROUP BY returns one row even when no document matches, with NULL in it, so
     // that case goes through decimalDoCampo. The zero-argument Decimal covers only a query that
     // gives no row.
@@ -68,18 +88,13 @@
     const auto [primeiro, ultimo] = periodoDoFiltro();
     const ClausulasGiro c = DadosDoFiltro(m_filtro, m_tipo, primeiro, ultimo);
     const auto& f = m_filtro;
-    ComandoGiro s;
-    // The condition on the key opens the WHERE, so the clauses after it can be appended one by one
-    // whichever of them the filter leaves open. Each fragment brings its own values, and they must
-    // stay in the order of their "?" marks.
-    s << "SELECT SUM(VB.FRETE) FROM VEN_BASIC VB WHERE VB.CHAVE_TABELA <> 0" << c.tipoDoc << c.andamento
-      << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
+    // Any of the ranges below may be left open, so the condition on the key opens the WHERE.
+    ComandoGiro s = abrirSomaFrete("VB.CHAVE_TABELA <> 0", c);
+    s << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
       << faixaGiro(
              QStringLiteral("VB.ENTREGADOR"), f.EntregadorIni.trimmed(), f.EntregadorFim.trimmed(), ChaveGiro::Texto)
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro)
-      << faixaOuListaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, false) << c.periodo << c.status
-      << c.turno;
-    return somaUnica(s);
+      << faixaDeClientes(f) << faixaOuListaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, false);
+    return concluirSomaFrete(std::move(s), c);
 }
 
 Decimal DadosGiroDeVendas::SomaFreteVendedor(const QString& codigo) const
@@ -87,17 +102,13 @@
     const auto [primeiro, ultimo] = periodoDoFiltro();
     const ClausulasGiro c = DadosDoFiltro(m_filtro, m_tipo, primeiro, ultimo);
     const auto& f = m_filtro;
-    bool ok = false;
-    // " 12 " gives seller 12; a text that is not a number searches for seller 0. This code takes
-    // the place of the filter's seller range, which is not applied here.
-    const int vendedor = codigo.trimmed().toInt(&ok);
-    ComandoGiro s;
-    s << "SELECT SUM(VB.FRETE) FROM VEN_BASIC VB"
-      << Condicao(QStringLiteral("WHERE VB.CODIGO_VENDEDOR = ?"), { ok ? vendedor : 0 }) << c.tipoDoc << c.andamento
-      << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro)
-      << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro) << c.periodo << c.turno
-      << c.status;
-    return somaUnica(s);
+    // " 12 " gives seller 12; a text that is not a number searches for seller 0, which is what toInt
+    // returns for it. This code takes the place of the filter's seller range, which is not applied here.
+    const int vendedor = codigo.trimmed().toInt();
+    ComandoGiro s = abrirSomaFrete(Condicao(QStringLiteral("VB.CODIGO_VENDEDOR = ?"), { vendedor }), c);
+    // The branches go as a plain range: unlike the report's sum, this one does not read a list "1,3".
+    s << faixaDeClientes(f) << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro);
+    return concluirSomaFrete(std::move(s), c);
 }
 
 QString DadosGiroDeVendas::freteDoRodapeVendedor(const QString& codigo) const
